Scrolling the flag picker costs more per frame than its picture needs. The row of flags never changes its arrangement once it is filled, yet it is checked for layout changes on every frame, across every flag in it. When the picker is opened from the profile pop-up, the pop-up's translucent dimming layer also stays switched on beneath the picker's opaque background, where nobody can see it. Please remove both costs. Flags must keep their present positions, and the pop-up must look and behave as before once the picker closes, whichever way it is closed.

The flag picker is the one profile panel that redraws continuously while the player uses it, and its own comment says so: the row redraws every frame while it scrolls, and blending a translucent layer over the whole screen costs the software renderer about 11 ms a frame. That comment justifies an opaque background. I see two remaining costs in the same frames that contribute nothing to the picture.

The first is the HorizontalLayoutGroup on the row. A layout group places its children again only when something it reads has changed, but to find that out it compares its settings and its children's sizes each frame. Example makes 254 buttons by default, so the comparison runs over about that many children on every frame the picker is open. The answer is always the same once the row is filled, because scrolling moves the row and does not change any flag's size or order.

The second cost appears when the picker is opened from the pop-up. The back key treats an editor as lying over a pop-up that is still open, so the pop-up's dimming image stays enabled under the picker. The picker avoids a translucent layer of its own, but the frame probably still pays for the one below it, unless the renderer already detects that it is covered. I have not confirmed which of the two the renderer does.

For the row, a general layout is more than the job needs. The padding is half of Example::rowMargin, the spacing is Example::flagPitch minus flagWidth, and the buttons all have one size. A flag's position therefore depends only on how many flags come before it. flagButton receives the row as its argument, so it can read row.childCount() before creating the new object and place the button straight away. No signature of the scene builder or of the button template has to change.

The numbers agree. Today the left padding is 60 / 2 = 30 and the spacing is 130 - 120 = 10, so the flag at index 2 starts at 30 + 2 * (120 + 10) = 290. Under the new lines it starts at 30 + 2 * 130 = 290. Vertically, MiddleLeft centres a button of 90 + 2 * 6 = 102 in a row that is as high as the view, which is 150, so the top lies at 24. The new expression (flagViewHeight - flagButtonHeight) / 2 also gives 24. These values are small whole numbers, so float arithmetic introduces no drift along the row.

The view's height of 150 is now needed in two places, so I give it the name flagViewHeight and use it for both the view and the centring. Otherwise a taller view would silently leave the flags off centre, which the layout group used to prevent. I name the button's height for the same reason, since it is both the size of the rectangle and part of the vertical position.

Giving up the layout has one consequence. A layout group skips inactive children and closes the gap, whereas a fixed position leaves a hole if a flag is ever hidden or taken out of the row. The picker shows one flag per country code, so I don't expect any to be hidden, and Example's own constants already assume a constant pitch. I also have to check that Example and the existing tests do not look up the row's HorizontalLayoutGroup. The row's width should not be affected, because this group positions children and does not resize its own object.

For the pop-up, deactivating the whole object while the picker is open would save more drawing, but it is the wrong tool. The back key uses the pop-up's active state, and Profile::updateAllProfiles redraws active boxes, so choosing a flag would no longer update the pop-up at once. Disabling only the dimming Image leaves the object, its paper and its Profile active. The picker's background is opaque and lies over the same parent area, so the missing layer cannot be noticed while the picker is open.

The image has to come back however the picker closes: through the Done button, the back key, or any other code that calls setActive. Hooking into each of those paths would be fragile. I prefer a small component on the pop-up's backdrop, CoveredBackdrop, which compares the picker's activeInHierarchy with the image's enabled state in lateUpdate. ButtonLook already uses the same approach to settle its look before the frame is drawn. An onDisable hook on the picker would also work, but it would reach into another object during scene teardown, and polling one boolean avoids that question.

The component calls setEnabled only when the state differs, so an ordinary frame costs two null checks and one comparison. It also refreshes in onEnable, which covers a pop-up that is reopened after its image was left off. With the picker open, activeInHierarchy is true, shown becomes false, and the image is disabled once. After the picker closes, the next lateUpdate enables it again, so the dimming and its press blocking return together. Only the flag picker gets this treatment, because the avatar and name editors lie over dimmed screens, through which the pop-up's layer remains visible.

The saving relies on the renderer and the hit test skipping a disabled Image. That follows the usual meaning of a component's own switch, but I still want to verify it in the renderer. If the renderer ignored the switch, the picture would still be right and only this part of the gain would be lost.

A test should open the picker and check the world rectangles of the first, third and last flags against a start of 30, a pitch of 130 and a top of 24 inside the row. A second test should build all the panels, open the pop-up and then the picker, run a frame, and expect the pop-up to be active with its backdrop image disabled. Closing the picker by button and by back key should each restore the image. FlagPickerBench builds flagPicker alone, so it can measure the layout saving but not the one under the pop-up.

@@ -156,6 +156,36 @@
     s.panel = &panel;
     return s;
 }
+
+// Stops drawing a panel's dimmed screen while an opaque panel covers it: the layer cannot be seen
+// then, but blending it over the whole screen would still cost its full time every frame. Only the
+// image is switched off; the panel itself stays active. Checked after every frame's steps, so it
+// does not matter who opens or closes the cover (a button, the back key).
+class CoveredBackdrop final : public platform::Component {
+  public:
+    platform::Image* face = nullptr;       // the dimmed screen
+    platform::GameObject* cover = nullptr; // the opaque panel above it
+
+    void onEnable() override { refresh(); }
+    void lateUpdate() override { refresh(); }
+
+    const platform::ClassInfo& reflection() const override {
+        static const platform::ClassInfo info = platform::Reflect<CoveredBackdrop>("CoveredBackdrop")
+                                                    .field("face", &CoveredBackdrop::face)
+                                                    .field("cover", &CoveredBackdrop::cover)
+                                                    .build();
+        return info;
+    }
+
+  private:
+    void refresh() {
+        if (!face || !cover)
+            return;
+        const bool shown = !cover->activeInHierarchy();
+        if (face->enabled() != shown)
+            face->setEnabled(shown);
+    }
+};
 
 // The switch targets the backdrop, not the paper. Hiding only the paper would leave the dimmed
 // layer up, still swallowing every press.
@@ -427,14 +457,21 @@
 // The frame adds to the button's height but comes out of its width: the button is 120 by 90 + 12 =
 // 102, and the picture inside it is 120 - 12 = 108 by 90.
 constexpr float flagWidth = 120, flagHeight = 90, flagFrame = 6;
+constexpr float flagButtonHeight = flagHeight + 2 * flagFrame;
+// The height of the view, and so of the row stretched over it; the buttons are centred in it.
+constexpr float flagViewHeight = 150;
 
 // One flag button: the template the row copies once per country.
 FlagButton& flagButton(platform::GameObject& row) {
     // The row is the only argument, because this function is handed to Example as its
     // buttonPrefab. The scene is therefore taken from the row, which must already belong to one.
     platform::Scene& scene = *row.scene();
+    // The place follows from the number of flags already in the row, so that number is read before
+    // this one joins them. Half of the row's margin goes before the first flag.
+    const auto index = static_cast<float>(row.childCount());
     auto& object = scene.create("FlagButton", &row);
-    object.rect = at(0, 0, flagWidth, flagHeight + 2 * flagFrame);
+    object.rect = at(Example::rowMargin / 2 + index * Example::flagPitch,
+                     (flagViewHeight - flagButtonHeight) / 2, flagWidth, flagButtonHeight);
     auto& flag = object.addComponent<FlagButton>();
     // The outline is the button object's own image and the flag is a child laid over it, so only a
     // 6-pixel rim of the outline shows.
@@ -459,7 +496,8 @@
 platform::GameObject& flagPicker(platform::Scene& scene, platform::GameObject& parent) {
     // An opaque sky rather than a dimmed screen: the row redraws every frame while it scrolls, and
     // blending a translucent layer over the whole screen costs the software renderer about 11 ms a
-    // frame (docs/performance.md).
+    // frame (docs/performance.md). For the same reason buildProfilePanels switches off the pop-up's
+    // dimmed screen while this panel covers it.
     auto& dim = backdrop(scene, parent, "FlagPicker");
     // Replaces only the backdrop's colour. The image still catches presses, so nothing under the
     // picker can be pressed while it is open.
@@ -470,7 +508,7 @@
     // The row lies on a dark band, where the white outline of the chosen flag stands out.
     ui::image(scene, panel, {.name = "Band", .rect = at(28, 120, w - 56, 170), .sprite = "panelDark"});
     auto& view = scene.create("Flags", &panel);
-    view.rect = at(40, 130, w - 80, 150);
+    view.rect = at(40, 130, w - 80, flagViewHeight);
     auto& scroll = view.addComponent<platform::ScrollRect>();
     scroll.vertical = false;
     // Cuts the row off at the view's edges; without it, flags scrolled out of the 1640-pixel view
@@ -484,14 +522,9 @@
     row.rect.anchorMax = {0, 1};
     row.rect.pivot = {0, 0.5f};
     row.rect.sizeDelta = {0, 0};
-    auto& layout = row.addComponent<platform::HorizontalLayoutGroup>();
-    // Half of the row's margin goes before the first flag.
-    layout.padding.left = static_cast<int>(Example::rowMargin / 2);
-    // Turns the distance between the starts of two flags into the gap the layout expects. Both use
-    // Example's constants, so its idea of where a flag lies agrees with the layout only while
-    // flagWidth is the real button width.
-    layout.spacing = Example::flagPitch - flagWidth;
-    layout.childAlignment = TextAnchor::MiddleLeft;
+    // No layout group here: it would compare every flag's size each frame, although the flags never
+    // change places within the row. flagButton puts each one at its final place from Example's
+    // constants, so a flag that is hidden or removed later leaves a gap.
     scroll.content = &row;
 
     auto& track = ui::image(scene, panel,
@@ -524,6 +557,11 @@
     panels.avatars = &avatarPicker(scene, parent);
     panels.name = &nameEditor(scene, parent);
     panels.flags = &flagPicker(scene, parent);
+    // The flag picker is the only opaque editor. Under the other two the pop-up's dimmed screen
+    // still shows, so it has to stay on.
+    auto& covered = panels.popUp->addComponent<CoveredBackdrop>();
+    covered.face = panels.popUp->getComponent<platform::Image>();
+    covered.cover = panels.flags;
     // The pop-up's edit buttons, until the settings panel opens the avatar and name editors.
     platform::GameObject& panel = *panels.popUp->findChild("Panel");
     struct Edit {
